After letting time pass, the two delay filters do condition work whose outcome is already settled. The convex filter evaluates even a condition without clock constraints a second time. The restricted filter evaluates and subtracts the negation even where the condition leaves a delayed part in one convex piece. Please avoid this work, since it recurs for each state that may delay. The surviving zones must stay the same.

Both filters first cut the zone by the condition, and a state that fails is dropped before any delay. After `state.delay()`, `ConvexDelayFilter::restrict` always calls `expression->evaluate(state)` again and ignores the result. `RestrictedDelayFilter::restrict` handles each `part` of the delayed zone: it cuts the part by the condition, puts the uncut part back, evaluates `negation`, and subtracts the future of what that leaves. These steps run even when they cannot remove anything, and they are repeated for each state in which time may pass.

In the convex filter, the settled case is a trivial expression. The contract of `Expression` says that such an expression never touches the zone of a symbolic state, and letting time pass changes only clock values. The answer from before the delay therefore still holds, and `isTrivial()` is enough to skip the second call. With the condition `n == 1` and an entry at x = 0, the present code evaluates `n == 1` before and after the delay, and the zone is x = 0 the first time and x >= 0 the second. With the check it evaluates the condition once and passes the same x >= 0 on to `checkInvariants`. A condition such as x <= 3 is not trivial, so it is still cut after the delay.

In the restricted filter, I test the cut itself and not a flag on the expression. A condition that is non-convex in general often leaves a single DBM of a particular part. The valuations from which the part grew already met the condition, so they lie in that DBM. A DBM is convex, so a delay from one of them to any other point of it never leaves it, and no gap can be crossed. Hence `inside.size() > 1` is the only case in which the negation can take something away. Checking `isConvex()` instead would miss these parts, and the type of filter is probably chosen by that property already.

Take the condition x <= 3 or (x >= 5 and n == 1) with n = 0 and an entry at x = 0. The cut leaves x <= 3, the negation gives x > 3, and subtracting its future changes nothing. The new check stops after the cut with the same x <= 3. With n = 1 the cut leaves two DBMs, so the negation is still evaluated and x >= 5 is still removed. Overlapping DBMs also count as more than one, which costs some work but is never wrong.

I do not add a trivial shortcut to the restricted filter. Its parts are still gathered through `kept |= inside`, and bypassing that could change the list of DBMs, whose order is observable. The comment at the top of the file needs adjusting, because the convex filter no longer always cuts twice. Tests should compare the surviving zones for n = 0 and n = 1 above, and should count the evaluations of a trivial condition in the convex filter: one per state, whether or not time may pass.

@@ -1,7 +1,8 @@
 /*
  * Narrows and judges one symbolic state at a time. Both delay filters cut the zone in place to the
- * path condition, let time pass if it may, cut the result again by the condition and the
- * invariants, and release the state when nothing is left. The detectors drop no state: they report
+ * path condition, let time pass if it may, cut the result again by the condition (the convex filter
+ * only if the condition has clock constraints) and by the invariants, and release the state when
+ * nothing is left. The detectors drop no state: they report
  * its trace index twice if the test succeeds and return true either way. The filters need their
  * expression before the first put, since they evaluate it without a null check.
  */
@@ -63,13 +64,18 @@
             state.getZone() = part;
             if (expression->evaluate(state) == 0) continue;
             dbm::fed_t inside = state.getZone();
-            // evaluate cuts the state's zone in place, so the uncut part is put back before the
-            // negation is evaluated.
-            state.getZone() = part;
-            if (negation->evaluate(state) != 0) {
-                dbm::fed_t beyond = state.getZone();
-                takeFuture(state, beyond);
-                inside -= beyond;
+            // The valuations this part grew from met the condition, so they are still inside. If
+            // the cut leaves one DBM, a delay from them to any point of it stays in that convex
+            // set and crosses no gap: the negation could take nothing away.
+            if (inside.size() > 1) {
+                // evaluate cuts the state's zone in place, so the uncut part is put back before
+                // the negation is evaluated.
+                state.getZone() = part;
+                if (negation->evaluate(state) != 0) {
+                    dbm::fed_t beyond = state.getZone();
+                    takeFuture(state, beyond);
+                    inside -= beyond;
+                }
             }
             kept |= inside;
         }
@@ -91,10 +97,14 @@
     if (expression->evaluate(state) == 0) return false;
     if (timeMayPass(state)) {
         state.delay();
-        // The result can be ignored: the zone before the delay met the condition and is still
-        // inside the delayed zone, so the cut leaves something. One cut is enough because a
-        // straight delay between two points of a convex set stays inside it.
-        expression->evaluate(state);
+        // A trivial condition never touches the zone, and the delay changes only clock values, so
+        // the answer from before the delay still holds and there is nothing to cut.
+        if (!expression->isTrivial()) {
+            // The result can be ignored: the zone before the delay met the condition and is still
+            // inside the delayed zone, so the cut leaves something. One cut is enough because a
+            // straight delay between two points of a convex set stays inside it.
+            expression->evaluate(state);
+        }
     }
     return state.getSystem()->checkInvariants(state, nullptr);
 }
